An item made with RAPNewItem for a folder gets a poor name. "/a/b/photos.2024" becomes "photos", as if ".2024" were a file ending. "/a/b/photos/" gets an empty title, and its working folder is the folder itself instead of "/a/b". The title is how users tell items apart, so folders need proper ones.

When the path names an existing folder, title the item with the folder's whole name, dots included. A trailing slash should make no difference to the title or the working folder. The root folder should be titled "/". The target stays the path as given, and files keep their present titles and working folders.

RAPNewItem fills three text fields of a fresh record from the path. The target is the path itself, the working folder is `file.parent_path()` and the title is `file.stem()`. That fits a file: "/a/b/chair.riq" gives "/a/b" and "chair". The code never asks whether the path names a folder, so folders go through the same two calls, although neither is designed for them.

Two things go wrong. First, `stem()` drops everything from the last dot of the name, so a folder "/a/b/photos.2024" is titled "photos", and a sibling "photos.2023" gets the same title. Second, a path that ends in a slash has an empty last component. For "/a/b/photos/" `stem()` is therefore empty, and `parent_path()` only strips the slash, which leaves "/a/b/photos" as the working folder. An empty title is worse than an ugly one, because the record type counts an item as viable only when it has a title.

With the new lines "/a/b/photos.2024" gets the title "photos.2024" and keeps the working folder "/a/b". "/a/b/photos/" gets the title "photos" and the working folder "/a/b", the same pair that "/a/b/photos" gives. A file such as "/a/b/chair.riq" still yields "chair" and "/a/b", because the branch for anything that is not a folder uses the same `stem()` and `parent_path()` calls as before.

The spelling of the path cannot settle what is a folder, since "photos.2024" could just as well be a file. I therefore ask the file system with `std::filesystem::is_directory`. I use the overload that takes a `std::error_code`, so a path that is missing or unreadable answers false instead of throwing out of a call that reports failure through its result. Such a path then follows the file branch and is named as it is today. The check follows symbolic links, so a link to a folder counts as a folder, and it is titled with the link's own name, which is the name the user dropped.

It would be simpler to strip the trailing slash and keep `stem()`, but that repairs only the paths that end in a slash and still cuts "photos.2024". Using `filename()` for everything would put ".riq" and other endings into the titles of files, which nobody wants. Making a folder its own working folder is also possible, but it would change the result for folders given without a slash. It could also hurt a relative path: if the launch changes into the working folder first, a target "photos" would probably no longer resolve from inside "photos". The parent folder is the consistent choice.

The target keeps the path exactly as it was passed, slash included. The file types are matched against the end of the target, ignoring case and treating both kinds of slash alike, so a type could have an ending that contains a slash. Trimming the target could change which type is found, and a better title does not require it.

The root folder needs its own case. "/" has no filename, and its `parent_path()` is again "/", so removing the slash still leaves no name. There I use "/" for both the title and the working folder; the working folder is already "/" today, and only the empty title changes. A path that ends in "." keeps "." as its title, because `filename()` and `stem()` agree on it. Resolving it to a real folder name would mean making the path absolute and normalising it, which is a separate question.

A test should create a temporary folder with a dot in its name, add an item for it with and without the trailing slash, and expect the whole name as the title and the parent as the working folder both times. It should compare the target with the path passed in. A file with an ending should still be titled without it, which guards the file branch. If the test environment has file types loaded, it still has to be checked that none of them matches the folder's name and fills in fields of its own.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "corekit/commandfifo.h"
@@ -39,6 +40,29 @@
   return world ? (world->*question)() : 0;
 }
 
+// What a new item takes from the path it is made for, beside the path itself.
+struct NewItemNames {
+  std::string title;
+  std::string workingFolder;
+};
+
+// False also for a path that is missing or cannot be read.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// A file is titled without its ending. A folder has no ending: a dot belongs to its name, and the
+// title is the name whole. The working folder is the folder that holds the file or folder.
+NewItemNames NamesFor(const std::filesystem::path& path) {
+  if (!IsFolder(path)) return {path.stem().string(), path.parent_path().string()};
+  // The last name of "/a/b/photos/" is empty, and its parent is "/a/b/photos".
+  const std::filesystem::path folder = path.has_filename() ? path : path.parent_path();
+  // Only the root is still without a name here; it stands for itself.
+  if (!folder.has_filename()) return {folder.string(), folder.string()};
+  return {folder.filename().string(), folder.parent_path().string()};
+}
+
 }  // namespace
 
 int RAPIsSelectedArchitecture() { return Ask(&CRWorld::WOIsSelectedArchitecture); }
@@ -60,12 +84,13 @@
   if (!path || !*path || std::strpbrk(path, "\r\n")) return kFailed;
   CItemProp record;
   record.IPInitialise();
-  const std::filesystem::path file(path);
+  const NewItemNames names = NamesFor(path);
   // For "/a/b/chair.riq" the target is the whole path, the working folder "/a/b" and the title
-  // "chair".
+  // "chair". For a folder "/a/b/photos.2024/" the target keeps the slash, the working folder is
+  // "/a/b" and the title "photos.2024".
   RUSafeStrncpy(record.target, path, RK_TEXT - 1);
-  RUSafeStrncpy(record.workingFolder, file.parent_path().c_str(), RK_TEXT - 1);
-  RUSafeStrncpy(record.title, file.stem().c_str(), RK_TEXT - 1);
+  RUSafeStrncpy(record.workingFolder, names.workingFolder.c_str(), RK_TEXT - 1);
+  RUSafeStrncpy(record.title, names.title.c_str(), RK_TEXT - 1);
   record.scale = kNewItemScale;
   record.footprintDetail = kNoCollision;
   if (CRFileTypeList* types = WHState().fileTypes) {
